The literal-by-literal search is chosen only when literals and lazy runs of any character are written in their plainest form. Patterns that mean the same, such as A(?:B.*?C), A..*?B, A(..*?)B or A.*?.+?B, are refused and left to the backtracking machine, which may try many starts and splits of a line. Spellings like these should qualify for the fast search too, with the same matches and groups as today. A pattern whose captures cannot be expressed that way, such as A(.*?).B, must still be refused. Deeply nested non-capturing groups must not cost call-stack depth.

chainFromTree decides whether a pattern is a chain of literals joined by lazy runs, and the compiler stores its answer in program.chained. It takes the children of the root concatenation, or the root itself, and accepts two things there: a Char node other than a line feed, and a node that lazyRun recognises. Everything else makes it return false. The test therefore follows how the pattern is spelled, although what matters is what the pattern matches.

lazyRun is narrow in the same way. It looks through one group, whose number it puts into gap.group, and then requires an unbounded lazy Repeat whose child is Any. A group that holds a concatenation fails this test, and so does a bare Any node. Two runs side by side fail later, because literal is empty when the second one arrives. None of these refusals gives a wrong match, since the pattern presumably just goes to the backtracking machine, but they lose the linear search for patterns that are equivalent to accepted ones.

Take A(?:B.*?C). The root is probably a concatenation of Char A and a Group with value 0, whose child is a concatenation of B, the repeat and C. Under the present lines A goes into literal, then lazyRun looks inside the group, finds a Concat instead of a Repeat and returns false. Once the non-capturing group is opened, the items are A, B, the repeat and C, which give the literals "AB" and "C" and one gap with group 0 and min 0. That is the same chain that AB.*?C gives.

Take A..*?B as the second case. After A comes a bare Any node, lazyRun returns false and the pattern is refused. Yet one arbitrary character followed by a lazy run of zero or more is a lazy run of at least one character, just what .+? means. With the new lines the Any node and the repeat become one gap with min 1 between the literals "A" and "B". For A(..*?)B the same gap also gets group 1.

So the solution has two parts. The first flattens the tree into the sequence of nodes that match one after another: it opens concatenations and groups with value 0 and drops Empty nodes. This is sound because a non-capturing group that is not itself repeated adds nothing to the meaning of its contents. Capturing groups stay closed, since their number has to reach the gap, and repeats stay closed, since their contents occur a varying number of times. The second part reads a run as a stretch of neighbouring items instead of a single node.

A recursive flatten would be shorter, but the tree keeps its nodes in one vector precisely so that building and destroying it do not recurse, and I do not want this function to be where a deeply nested pattern uses up the call stack. An explicit pending vector does the job. Children are pushed in reverse order, so that popping from the back yields them in pattern order. Each node enters pending at most once per call, so the work stays proportional to the part of the tree that is opened.

In a run I allow Any, a repeat of Any with equal bounds, and a lazy unbounded repeat of Any, and I require at least one of the last kind. The fewest characters of the parts add up, and one unbounded part makes the total unbounded. Joining them keeps the order in which the machine tries lengths where it matters: fixed parts have no choice, and lazy parts start at their minimum and grow, so the first success has the shortest total. A greedy repeat with differing bounds would prefer the longest text, and a lazy repeat with an upper limit would need a maximum that ChainGap does not have. Either one makes the stretch unsuitable.

Captures set the limit for joining. A gap holds one group number, and that group receives the whole run. A capturing group is therefore accepted only if its flattened contents form a run from first to last item. In A(.*?).B the capture is just part of the gap: the group closes one gap, the following Any meets an empty literal, and the function returns false as it does today. A nested capture such as ((.*?)) is refused too, because the inner Group is not part of a run. An empty capturing group needs its own check, since the end of its empty contents would otherwise equal their size.

The sum needs some care as well, because ChainGap::min is a 32-bit value. I add the minimums in 64 bits and refuse a run of several parts whose total exceeds 0xFFFF. Nobody is likely to write such a pattern for a page, and the machine can still take it. A run of a single part keeps its minimum without this limit, so patterns that are accepted now stay accepted. For the same reason I test for the lazy unbounded repeat before comparing min with max.

I considered extending ChainGap or Chain so that captured literals or a final greedy run could be chains as well. That would change the data the search works from, and probably the search too. The present need is met by reducing more spellings to the existing form. The code that builds the literals and gaps can stay as it is, because it still receives one gap between two non-empty literals. A line feed in a literal is still refused directly.

Tests should pin down that the equivalent spellings return the same spans and groups as before, including A(..*?)B, where group 1 must include the character matched by the bare dot. They should also cover A(.*?).B, a greedy A.*.*?B, a run at either end of the pattern and a deep nest of non-capturing groups. Execute reports the steps it used, and that number will probably differ for the newly accepted patterns. A test that fixes an exact step count for one of them would have to be checked.

@@ -6,36 +6,76 @@
 // Units scanned or compared per machine step, as the machine counts its own scans.
 constexpr std::uint64_t kUnitsPerStep = 8;
 
-// The lazy run of any character that node n is, if it is one.
-bool lazyRun(const Tree& tree, const Node& node, ChainGap& gap) {
-  const Node* repeat = &node;
-  gap.group = 0;
-  if (node.kind == NodeKind::Group) {
-    gap.group = static_cast<std::uint32_t>(node.value);
-    repeat = &tree.nodes[node.kids[0]];
+// The most characters that a run joined from several parts, such as "..{2,}?", may require.
+constexpr std::uint64_t kMaxJoinedMin = 0xFFFF;
+
+// The nodes that top matches one after another: concatenations and non-capturing groups are
+// opened, empty nodes dropped. Does not recurse, however deep the pattern nests.
+std::vector<int> flatten(const Tree& tree, int top) {
+  std::vector<int> items;
+  std::vector<int> pending{top};
+  while (!pending.empty()) {
+    const int item = pending.back();
+    pending.pop_back();
+    const Node& node = tree.nodes[item];
+    if (node.kind == NodeKind::Concat || (node.kind == NodeKind::Group && node.value == 0))
+      pending.insert(pending.end(), node.kids.rbegin(), node.kids.rend());
+    else if (node.kind != NodeKind::Empty)
+      items.push_back(item);
   }
-  if (repeat->kind != NodeKind::Repeat || repeat->greedy || repeat->max != kUnbounded) return false;
-  gap.min = repeat->min;
-  return tree.nodes[repeat->kids[0]].kind == NodeKind::Any;
+  return items;
+}
+
+// The end of the lazy run of any character that begins at items[first], or first when there is
+// none. Neighbours such as "..*?" make one run; min receives the fewest characters it takes.
+size_t lazyRunEnd(const Tree& tree, const std::vector<int>& items, size_t first,
+                  std::uint32_t& min) {
+  std::uint64_t least = 0;
+  bool lazy = false;
+  size_t i = first;
+  for (; i < items.size(); ++i) {
+    const Node& node = tree.nodes[items[i]];
+    if (node.kind == NodeKind::Any) {
+      ++least;
+      continue;
+    }
+    if (node.kind != NodeKind::Repeat || tree.nodes[node.kids[0]].kind != NodeKind::Any) break;
+    if (!node.greedy && node.max == kUnbounded) lazy = true;
+    else if (node.min != node.max) return first;
+    least += node.min;
+  }
+  if (!lazy || (i - first > 1 && least > kMaxJoinedMin)) return first;
+  min = static_cast<std::uint32_t>(least);
+  return i;
 }
 
 }  // namespace
 
 bool chainFromTree(const Tree& tree, bool ignoreCase, Chain& chain) {
   chain = Chain{};
-  const Node& root = tree.nodes[tree.root];
-  const std::vector<int> single{tree.root};
-  const std::vector<int>& items = root.kind == NodeKind::Concat ? root.kids : single;
+  const std::vector<int> items = flatten(tree, tree.root);
   std::u16string literal;
-  for (int item : items) {
-    const Node& node = tree.nodes[item];
+  for (size_t i = 0; i < items.size();) {
+    const Node& node = tree.nodes[items[i]];
     if (node.kind == NodeKind::Char) {
       if (node.ch == u'\n') return false;
       literal.push_back(node.ch);
+      ++i;
       continue;
     }
+    if (literal.empty()) return false;
     ChainGap gap;
-    if (literal.empty() || !lazyRun(tree, node, gap)) return false;
+    if (node.kind == NodeKind::Group) {
+      // A capture receives the whole gap, so its contents must be one run and nothing else.
+      const std::vector<int> inner = flatten(tree, node.kids[0]);
+      if (inner.empty() || lazyRunEnd(tree, inner, 0, gap.min) != inner.size()) return false;
+      gap.group = static_cast<std::uint32_t>(node.value);
+      ++i;
+    } else {
+      const size_t end = lazyRunEnd(tree, items, i, gap.min);
+      if (end == i) return false;
+      i = end;
+    }
     chain.literals.push_back(makeLiteral(literal, ignoreCase));
     chain.gaps.push_back(gap);
     literal.clear();
